Recordings that have passed through another program often come back with double quotes around the column names, the values or both. Today such a header is not recognised, so the file does not count as a recording, and a row with a quoted value is rejected as damaged although its numbers are intact.

Please accept a header name or row value enclosed in one pair of double quotes, with or without blanks on either side of the quotes, when recognising a recording, decoding it and parsing a single row. Unpaired quotes must still be rejected. Unquoted files must read as before, and rows must still be written without quotes.

The reading side has two places where a quote matters, and both fail today. `isHeader` copies the first line without its spaces and tabs and compares the result with `RecordingCodec::Header` as one string. `parseRow` cuts a line at its commas, trims the blanks off each piece and hands it to the Qt number conversions. Neither knows that a double quote can enclose a field.

The header is the more serious case. For the line `"time_ms","channel","actual","target"`, `names` still contains all eight quotes, so the comparison with `Header` is false. The sample file reader calls `isRecording` on the bytes it is given, presumably to decide how to treat the file, so one quoted header probably sends a good recording down the wrong path. Some CSV writers quote text but not numbers, which gives exactly this header above plain rows.

The rows fail in a smaller but equally complete way. Take `"305","3","1.5","0.5"`. The present loop finds four fields, and the first is the five characters `"305"` with its quotes. `toLongLong` does not accept a quote, so `ok` is false and `parseRow` returns false. With the new lines the first field becomes `305`, the channel is read as 3 and stored as 2, and the two values are 1.5 and 0.5.

I want to handle this inside `field` and `isHeader`, not by removing quotes from the whole file before parsing. A global removal would need a second copy of the caller's bytes, while `field` deliberately returns a raw view. It would also repair damaged text silently: `3"05` would turn into 305. Taking off only a matching outer pair keeps the view and keeps such damage visible.

It also has to be decided per line. The fuzz target calls `parseRow` directly on single lines as well as `decode` on whole inputs, so the two should agree on what a sample is. If quoting were detected in the header and remembered for the rows, `parseRow` could not know about it without another parameter. When each field carries its own quotes, no state is needed, and a quoted header above unquoted rows works as well as the reverse.

The next question is whether the comma search must understand quotes. In general CSV a comma inside quotes belongs to the field, but here it does not need to. A field is accepted only if it is a number after an outer pair is taken off, so an accepted field holds either no quotes or exactly two. The number of quotes before each separating comma is therefore even in an accepted row, which means that no comma in it lies inside quotes. Cutting at every comma gives the right answer for every row that can be a sample.

A few inputs confirm this. The line `"1,2",3,4` is cut into `"1`, `2"`, `3` and `4`. That is four fields, but `"1` has no closing quote, so its quote stays and the time conversion fails. The line `0,1,"1,5",2` is cut into five fields and is rejected by the count. Both are rejected today as well, which is right, because a decimal comma is not a number format that `toFloat` reads.

Since the header now has to be looked at name by name, it needs the same cutting as a row. I move the loop out of `parseRow` into `splitFields`, which gives true only for exactly four fields, and use it from both. It keeps the properties of the present loop: `p` is compared with `end` before it is dereferenced, and a fifth field returns false at once. A small `Span` with `begin` and `end` replaces the parallel `fields` and `lengths` arrays, so that a helper can take and return a piece of text as one value.

`field` then becomes three steps: trim, take off the quotes, trim again. The first trim is needed for `305, "3"`, where a blank stands before the opening quote. The second is needed for `" 3 "`, where the blanks are inside. I keep the existing definition of a blank, and I keep avoiding `QByteArray::trimmed()` for the reason its comment gives: on raw data it may write into the caller's bytes.

The header must not become more lenient than intended. `field` treats every character from tab to CR as blank, whereas `isHeader` removes only spaces and tabs. If the header went through `field`, a stray vertical tab around a name would start to pass. I therefore leave the space and tab removal as it is, then split the result, apply `unquoted` to each piece and join the pieces with commas before the comparison. An unquoted line is joined back to the same text, so its result is the same as now.

Some small cases remain. A field holding a single quote character is shorter than two characters, so `unquoted` returns it as it is, and the conversion fails. The field `""` becomes empty, and an empty field is not a number, so the row is rejected. In `"""3"""` only the outer pair goes, and the quotes left inside make the number invalid. A header enclosed as a whole, `"time_ms,channel,actual,target"`, is split so that its first and last names each keep one unpaired quote, and it is not recognised.

The checks after the conversion need no change. A quoted `"-1"` still gives a negative time and is refused, and a quoted `"5"` is still outside the channel range of 1 to 4. The same holds for `"12.5"` as a time, because it is not an integer with or without quotes. I reword the comment on the time so that it mentions the quotes, and the overview at the top says that quotes are accepted on reading but not written.

For callers, the visible difference is that `isRecording` and `parseRow` return true for some input that they refuse today, and `decode`, which should get both from the same functions, will probably return samples where it now returns none. The public signatures stay as they are. The comment in the class header about what `isRecording` allows lists blanks, a byte order mark and a CR, and it could mention quotes at some later point.

A test should pin down a fully quoted header and one with only some names quoted, and it should check that the header enclosed as a whole is refused. For rows, it should compare `"305","3","1.5","0.5"` with the unquoted `305,3,1.5,0.5` and expect the same `Sample`, with blanks tried both outside and inside the quotes. The rejected side deserves as much attention: `"305,3,1.5,0.5`, `""` as a value, `"1,2",3,4` and a quoted fifth field should all make `parseRow` return false.

@@ -3,7 +3,9 @@
  * with integer digits built by hand and CsvCodec's number text for the values. Reading skips a
  * byte order mark and checks the first line against Header, ignoring spaces and tabs. It then cuts
  * each further line at its LF, drops a trailing CR and parses four comma-separated fields into a
- * Sample. Fields are raw views into the caller's bytes, so nothing is copied per field.
+ * Sample. A name or value read may stand in one pair of double quotes, as other programs save
+ * them; rows are written without quotes. Fields are raw views into the caller's bytes, so nothing
+ * is copied per field.
  */
 #include "datafiles/recordingcodec.h"
 
@@ -34,21 +36,67 @@
     return stop;
 }
 
-// A field without the blanks around it, as QByteArray::trimmed() takes them. Not trimmed():
+// The header and every row have this many fields.
+constexpr int ColumnCount = 4;
+
+// A piece of a line; `end` is just past its last character.
+struct Span
+{
+    const char *begin;
+    const char *end;
+};
+
+// Cuts a line at its commas; false unless that gives exactly ColumnCount fields. Commas inside
+// quotes cut too: no name or number holds one, and the halves keep an unpaired quote, which
+// makes them invalid.
+bool splitFields(const char *begin, const char *end, Span (&fields)[ColumnCount])
+{
+    int count = 0;
+    const char *start = begin;
+    // Each comma or the end closes a field. `p` is compared with `end` before `*p`, so `end` is
+    // never read. A fifth field returns at once, so "1,2,3,4,5" fails.
+    for (const char *p = begin;; ++p) {
+        if (p != end && *p != ',')
+            continue;
+        if (count == ColumnCount)
+            return false;
+        fields[count++] = {start, p};
+        if (p == end)
+            return count == ColumnCount;
+        start = p + 1;
+    }
+}
+
+// The text without the blanks around it, as QByteArray::trimmed() takes them. Not that one:
 // on raw data it may move the bytes in place, writing into the caller's file.
-QByteArray field(const char *begin, int length)
+Span trimmed(Span text)
 {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const char *end = begin + length;
-    while (begin < end && blank(*begin))
-        ++begin;
-    while (end > begin && blank(end[-1]))
-        --end;
-    return QByteArray::fromRawData(begin, int(end - begin));
-}
-
-// Only spaces and tabs are removed, so "time_ms, channel ,actual,target" matches while reordered
-// or renamed columns do not.
+    while (text.begin < text.end && blank(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && blank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The text without one pair of double quotes around it. An unpaired quote stays, so damaged
+// text is not repaired.
+Span unquoted(Span text)
+{
+    if (text.end - text.begin >= 2 && *text.begin == '"' && text.end[-1] == '"')
+        return {text.begin + 1, text.end - 1};
+    return text;
+}
+
+// The value of a field: blanks may stand outside its quotes as well as inside them.
+QByteArray field(Span text)
+{
+    const Span value = trimmed(unquoted(trimmed(text)));
+    return QByteArray::fromRawData(value.begin, int(value.end - value.begin));
+}
+
+// Only spaces, tabs and a pair of quotes around each name are removed, so
+// `time_ms, "channel" ,actual,target` matches while reordered or renamed columns do not.
 bool isHeader(const char *begin, const char *end)
 {
     QByteArray names;
@@ -56,7 +104,18 @@
         if (*p != ' ' && *p != '\t')
             names += *p;
     }
-    return names == RecordingCodec::Header;
+    Span fields[ColumnCount];
+    if (!splitFields(names.constData(), names.constData() + names.size(), fields))
+        return false;
+    // Joined again without the quotes.
+    QByteArray plain;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Span name = unquoted(fields[i]);
+        if (i > 0)
+            plain += ',';
+        plain.append(name.begin, int(name.end - name.begin));
+    }
+    return plain == RecordingCodec::Header;
 }
 
 } // namespace
@@ -96,39 +155,22 @@
 
 bool RecordingCodec::parseRow(const char *begin, const char *end, Sample &sample)
 {
-    const char *fields[4];
-    int lengths[4];
-    int count = 0;
-    const char *start = begin;
-    // Each comma or the end closes a field. `p == end` is tested before `*p`, so `end` is never
-    // read. A fifth field returns at once, so "1,2,3,4,5" fails.
-    for (const char *p = begin;; ++p) {
-        if (p == end || *p == ',') {
-            if (count == 4)
-                return false;
-            fields[count] = start;
-            lengths[count] = int(p - start);
-            ++count;
-            start = p + 1;
-            if (p == end)
-                break;
-        }
-    }
-    if (count != 4)
+    Span fields[ColumnCount];
+    if (!splitFields(begin, end, fields))
         return false;
     bool ok = false;
-    // The time must be a whole, non-negative integer once trimmed, so "12.5" or "-1" rejects the
-    // row.
-    const qint64 time = field(fields[0], lengths[0]).toLongLong(&ok);
+    // The time must be a whole, non-negative integer once its blanks and quotes are off, so 12.5
+    // or -1 rejects the row.
+    const qint64 time = field(fields[0]).toLongLong(&ok);
     if (!ok || time < 0)
         return false;
-    const int channel = field(fields[1], lengths[1]).toInt(&ok);
+    const int channel = field(fields[1]).toInt(&ok);
     if (!ok || channel < 1 || channel > 4)
         return false;
     bool actualOk = false;
     bool targetOk = false;
-    const float actual = field(fields[2], lengths[2]).toFloat(&actualOk);
-    const float target = field(fields[3], lengths[3]).toFloat(&targetOk);
+    const float actual = field(fields[2]).toFloat(&actualOk);
+    const float target = field(fields[3]).toFloat(&targetOk);
     if (!actualOk || !targetOk)
         return false;
     // Back to 0-based: channel 4 in the file is stored as 3.
